The code that shows, erases and clears chart marks spells out the same rules in several places. What counts as an erased or a parked mark is tested in IsVisibleMark, but EraseMarks and ClearMarks write it again field by field. NextMarkIndex, ListMarks and ClearMarks each walk the annotation map with hand-written bounds. A change to one of these could bring erased marks back, or let a new mark replace a shown one. Please restructure this so that each rule is stated in one spot. Placing, listing, erasing and clearing must give exactly the results they give today.

Neither erasing nor clearing takes a mark out of the chart. It only stops being visible, and that happens in two ways: it becomes a text mark with an empty text, or it moves to exactly (0, 0). IsVisibleMark recognises both through its local values drawn and parked. The functions that bring a mark into either condition live further down and know nothing of that test except through comments.

EraseMarks sets the type to AnnotationText and then the text to an empty QString, with two setter calls. ClearMarks sets x to 0.0 and then y to 0.0, again with two calls. Each pair is the mirror image of half of IsVisibleMark, but nothing ties them together. If somebody changes how a mark is parked and overlooks the test, cleared marks show up again, and the compiler has no reason to complain.

The second repetition is the map walk. NextMarkIndex, ListMarks and ClearMarks each take graphAnnotations(), call lower_bound and write their own loop condition. The three conditions differ for good reasons: one stops at the first gap or invisible mark, one runs to the end, and one stops at the counter. The reader still has to separate the index range from the actual work in every loop, and an off-by-one error could hide in any of them.

I want each condition to have its test and its writer side by side. So isErased sits next to makeErased, and isParked next to makeParked, all in an unnamed namespace just above IsVisibleMark. IsVisibleMark then says that a mark is neither erased nor parked. It remains the only question the rest of the code asks about visibility, so its name, signature and answers do not change.

The erased test needs some care with the negation. Today a mark is drawn when it is an AnnotationCross or its text is not empty. The opposite is a type other than AnnotationCross together with an empty text, and that is what isErased returns. A type that is neither a cross nor a text keeps its present treatment, because both forms compare only against AnnotationCross. A cross with an empty text therefore stays visible, as it must.

An enumeration with a shown, an erased and a parked value would be another way to express this. I decide against it because a mark can be erased and parked at once: a blank text mark that is cleared afterwards is both. An enumeration would have to rank the two, and no function here needs that ranking. Two independent predicates describe the data as it is.

For writing, a small helper named changeMark reads the annotation, applies one of the two writers and stores the result with setGraphAnnotation. The fields that the writer does not touch are carried over from the copy, so erasing keeps x and y, and clearing keeps the type and the text. An index that was never set reads as an empty text mark at (0, 0). Erasing such an index through a stale row map probably stores the same blank annotation that the separate setters create.

Take a cross at x = 45000.5 and y = 70.0 as an example. Under the present lines, erasing changes its type to AnnotationText and empties its text, and the point stays at (45000.5, 70.0). Under the new lines makeErased does the same to the copy, which then goes back under the same index. If ClearMarks handles the original cross instead, the result in both versions is a cross at (0, 0), which IsVisibleMark rejects.

For the walks, annotationsBetween returns the annotations from one index to another, both ends included, as a small struct with begin and end. I prefer a plain struct to a range adaptor from the standard library, since it takes only a few lines and asks nothing special of the compiler. ListMarks and the search for a free index have no upper limit today, so they pass the largest int. Using MaxAnnotationIndex there would add a limit that the present loops do not have.

The range has one trap. ClearMarks starts at ClearedAnnotationCounter, which is 3, but the counter can be lower: a negative counter makes NextMarkIndex start at 1, so the counter can become 1. With annotations at 2 and 5 and a counter of 1, the present loop starts at 5, sees that 5 is above 1 and parks nothing. A plain upper_bound(1) would point at 2, which lies before the start, and the walk would run past the end of the map.

I avoid this by raising the upper index to at least one below the lower one. In the example upper_bound(2) is then the same position as lower_bound(3), so the range is empty and nothing is parked, as before. With a counter of 6 and marks at 5, 6 and 7, the range holds 5 and 6, and mark 7 keeps its place. That also matches the present condition, which compares with less than or equal.

NextMarkIndex mixes two jobs, choosing where to start and walking past visible marks. I move the walk to firstFreeIndex and leave the start rule, the check against MaxAnnotationIndex and the counter update where they are. With counter 4, visible marks at 5 and 6 and nothing at 7, both versions give 7. If mark 6 is erased, both give 6, because the walk stops at an invisible mark as well as at a gap.

ListMarks keeps its order and its row numbers, since append still supplies the row number just before the row is built. The three cells move to annotationRow, so the loop only decides what gets listed. ClearMarks keeps collecting the held indices first and writes afterwards. Writing during the walk would probably be safe for existing keys, but it would tie this code to how the chart stores its annotations, and the collected list costs little.

Callers in the graph window and the real-time window use only the public functions, so nothing changes for them. The existing tests should hold as they stand. Useful additional cases are a clear with the counter below 3 while index 2 is held, an erased mark that is cleared afterwards, and a check that erasing leaves x and y alone. A search that meets an erased mark between two visible ones would pin down the free index rule.

@@ -4,7 +4,8 @@
  * PlaceCrossMark and PlaceTextMark store a mark at the next free index after MarkToolState's
  * counter. ListMarks builds the erase dialog's rows with an AnnotationRowMap from row numbers to
  * indices, which EraseMarks takes back. A mark counts as shown only while IsVisibleMark holds, so
- * erasing blanks its text and clearing parks it at (0, 0) rather than removing it.
+ * erasing blanks its text and clearing parks it at (0, 0) rather than removing it. Each of these
+ * two conditions has its test and its writer side by side, just above IsVisibleMark.
  * SaveTemplateAfterCustomize writes the chart as the template after a confirmed customize dialog.
  */
 #include "graph/graph_marks.h"
@@ -14,6 +15,9 @@
 #include "platform/user_dialogs.h"
 
 #include <QDir>
+#include <algorithm>
+#include <limits>
+#include <map>
 
 namespace kor57 {
 
@@ -50,24 +54,84 @@
     return toGraph(QPointF(p));
 }
 
+namespace {
+
+// A text mark with empty text is an erased one. A cross is drawn without any text, so erasing it
+// has to change its type as well.
+bool isErased(const GraphAnnotation& mark) {
+    return mark.type != AnnotationCross && mark.text.isEmpty();
+}
+
+void makeErased(GraphAnnotation& mark) {
+    mark.type = AnnotationText;
+    mark.text = QString();
+}
+
+// A mark at exactly (0, 0) was parked by Clear.
+bool isParked(const GraphAnnotation& mark) {
+    return mark.x == 0.0 && mark.y == 0.0;
+}
+
+void makeParked(GraphAnnotation& mark) {
+    mark.x = 0.0;
+    mark.y = 0.0;
+}
+
+// Applies makeErased or makeParked to the mark at the index; its other fields stay as they are.
+void changeMark(ChartModel& chart, int index, void (*change)(GraphAnnotation&)) {
+    GraphAnnotation mark = chart.graphAnnotation(index);
+    change(mark);
+    chart.setGraphAnnotation(index, mark);
+}
+
+// A stretch of a chart's annotations in index order, for range-based loops.
+struct AnnotationRange {
+    using Iterator = std::map<int, GraphAnnotation>::const_iterator;
+    Iterator first;
+    Iterator last;
+    Iterator begin() const { return first; }
+    Iterator end() const { return last; }
+};
+
+// The upper index of a range that runs to the chart's last annotation.
+constexpr int NoUpperIndex = std::numeric_limits<int>::max();
+
+// The annotations the chart holds at the indices lower to upper, both included.
+AnnotationRange annotationsBetween(const ChartModel& chart, int lower, int upper) {
+    const auto& annotations = chart.graphAnnotations();
+    // An upper index below the lower one gives an empty range, never one that ends before it
+    // starts.
+    return {annotations.lower_bound(lower), annotations.upper_bound(std::max(upper, lower - 1))};
+}
+
+} // namespace
+
 bool IsVisibleMark(const GraphAnnotation& annotation) {
-    // A text mark with empty text is an erased one, and a mark at exactly (0, 0) was parked by
-    // Clear; neither is shown.
-    const bool drawn = annotation.type == AnnotationCross || !annotation.text.isEmpty();
-    const bool parked = annotation.x == 0.0 && annotation.y == 0.0;
-    return drawn && !parked;
-}
+    return !isErased(annotation) && !isParked(annotation);
+}
+
+namespace {
+
+// The first index from start on that holds no visible mark: the walk passes the visible marks in
+// a row and ends at a gap or at an erased or parked mark.
+int firstFreeIndex(const ChartModel& chart, int start) {
+    int index = start;
+    for (const auto& [held, mark] : annotationsBetween(chart, start, NoUpperIndex)) {
+        if (held != index || !IsVisibleMark(mark)) {
+            break;
+        }
+        ++index;
+    }
+    return index;
+}
+
+} // namespace
 
 int NextMarkIndex(const ChartModel& chart, MarkToolState& state) {
-    const auto& annotations = chart.graphAnnotations();
     // A negative counter starts the search at 1, otherwise just after the last placed index.
     // Example: counter 4, indices 5 and 6 visible, 7 absent: the result is 7.
-    int index = state.AnnotationCounter < 0 ? 1 : state.AnnotationCounter + 1;
-    // Marks lie in index order in the map: walk past the visible ones in a row from here.
-    for (auto it = annotations.lower_bound(index);
-         it != annotations.end() && it->first == index && IsVisibleMark(it->second); ++it) {
-        ++index;
-    }
+    const int start = state.AnnotationCounter < 0 ? 1 : state.AnnotationCounter + 1;
+    const int index = firstFreeIndex(chart, start);
     // Past MaxAnnotationIndex no mark is placed and the counter is left unchanged.
     if (index > ChartModel::MaxAnnotationIndex) {
         return -1;
@@ -112,23 +176,27 @@
     return indices_[size_t(row - 1)];
 }
 
+namespace {
+
+// The cells of one row: the row number, the mark's X as date-time text, and its contents.
+AnnotationRow annotationRow(int row, const GraphAnnotation& mark) {
+    // Crosses are listed as "X", text marks by their text.
+    const QString contents = mark.type == AnnotationCross ? QStringLiteral("X") : mark.text;
+    return {QString::number(row), dateTimeText(mark.x), contents};
+}
+
+} // namespace
+
 AnnotationList ListMarks(const ChartModel& chart) {
     AnnotationList list;
     // Only indices the chart holds can list anything. Every mark the chart shows is listed,
     // also above the shared counter after another window's Clear lowered it; marks a Clear
-    // parked are not shown and not listed.
-    const auto& annotations = chart.graphAnnotations();
-    // Indices below FirstListedAnnotation are never listed.
-    for (auto it = annotations.lower_bound(FirstListedAnnotation); it != annotations.end(); ++it) {
-        const GraphAnnotation& a = it->second;
-        if (!IsVisibleMark(a)) {
-            continue;
+    // parked are not shown and not listed. Indices below FirstListedAnnotation are never listed.
+    for (const auto& [index, mark] :
+         annotationsBetween(chart, FirstListedAnnotation, NoUpperIndex)) {
+        if (IsVisibleMark(mark)) {
+            list.rows.push_back(annotationRow(list.rowMap.append(index), mark));
         }
-        // Crosses are listed as "X", text marks by their text.
-        const QString contents = a.type == AnnotationCross ? QStringLiteral("X") : a.text;
-        const int row = list.rowMap.append(it->first);
-        // Each row holds the row number, the mark's X as date-time text, and its contents.
-        list.rows.push_back({QString::number(row), dateTimeText(a.x), contents});
     }
     return list;
 }
@@ -142,10 +210,8 @@
         if (!index) {
             continue;
         }
-        // The mark becomes a blank text mark, which IsVisibleMark rejects, while its index stays
-        // in the chart.
-        chart.setGraphAnnotationType(*index, AnnotationText);
-        chart.setGraphAnnotationText(*index, QString());
+        // IsVisibleMark rejects the mark from now on, while its index and point stay in the chart.
+        changeMark(chart, *index, makeErased);
         ++erased;
     }
     return erased;
@@ -154,16 +220,14 @@
 void ClearMarks(ChartModel& chart, MarkToolState& state) {
     // Indices the chart never held already read as (0, 0): only the ones it holds are moved.
     std::vector<int> held;
-    const auto& annotations = chart.graphAnnotations();
     // Only indices from ClearedAnnotationCounter up to the current counter are parked; marks above
     // the counter keep their place.
-    for (auto it = annotations.lower_bound(ClearedAnnotationCounter);
-         it != annotations.end() && it->first <= state.AnnotationCounter; ++it) {
-        held.push_back(it->first);
+    for (const auto& entry :
+         annotationsBetween(chart, ClearedAnnotationCounter, state.AnnotationCounter)) {
+        held.push_back(entry.first);
     }
     for (const int index : held) {
-        chart.setGraphAnnotationX(index, 0.0);
-        chart.setGraphAnnotationY(index, 0.0);
+        changeMark(chart, index, makeParked);
     }
     // The next placed mark then searches from just after ClearedAnnotationCounter.
     state.AnnotationCounter = ClearedAnnotationCounter;
